The count-only test covers documents that hold the decoded photo, with and without a working bitmap. The batch counter can also separate a photo handed over one row at a time, in a document made without the window's masks, and this test does not cover that. Please check that such counts match the window's, so that a batch cannot silently report different numbers.

CountOnlyReportsTheWindowsCount loops over a single boolean, withWorkBitmap. For both values it copies the window document, sets countOnly, and calls separateBirds. That copy still holds photoJpeg and the window's default mask vectors, so both runs start from a whole photo in memory. Separation.h also declares separateBirdsByRows, which takes its pixels from a callback and promises the same mask copy and state as separateBirds. Document has a CountOnly constructor that leaves out the masks and the curve picture. Nothing in this loop reaches either of them.

The cheapest strong check is a third variant in the existing loop, because the comparison with the reference document is already there: mask copy, group table, threshold, bins, log, step and arrow position. I prefer that to a second randomised test, which would repeat the whole setup. The loop variable becomes a pair, withWorkBitmap and byRows, with three combinations. Rows together with a working bitmap is left out, because separateBirdsByRows is declared for a document with no working bitmap. In the row variant I also clear batch.photoJpeg, so that an accidental read of the whole photo cannot hide behind correct numbers.

The header also says that rows are asked for once each, from the top. A decoder that reads forward depends on this, so the callback should check it by comparing y with a running counter, and the counter should equal the photo's height at the end. For QSize(37, 610) the present loop does two batch runs, both through separateBirds. With the new variant there is a third run, whose callback must receive 0 to 609 in order and whose result must equal the same reference. For QSize(1, 1) the callback must receive row 0 and nothing else.

The loop still copies the window document, so it cannot show that a document built with Document::CountOnly works. That needs a short test of its own with known numbers. I take the birds of separated(), paint them into its photo in the bird colour, and give the empty document only the dimensions, the samples and the rows. The groups have 10, 5 and 5 pixels, so "auto" gives the threshold 8. The group of 10 then counts as two birds and the others as one each, for a total of 4. The bird pixel at (0, 5) lies on the border and must not form a group, so the group count is 3. The frame of group 1 is 19, 19, 30, 21, which also pins down that the rows land at the right coordinates.

I do not compare the curve picture in that test, since the constructor deliberately leaves it out. The existing checks after the separation apply to the row variant as they stand, including the one that groupMask is empty without a working bitmap. The comment above the loop test has to mention the third way of supplying the photo, and the trace message needs the second flag so that a failure names its variant. No program code has to change, because the checks only hold the program to what its headers already promise.

@@ -262,9 +262,31 @@
     }
 }
 
+// A document made for the batch counter, without the window's masks, counts a
+// photo it is handed row by row and does not hold: the birds of separated(),
+// whose pixel on the border belongs to no group.
+TEST_F(Count, CountOnlyDocumentCountsAPhotoGivenByRows)
+{
+    Document source = separated();
+    for (int y = 0; y < source.photoHeight; ++y)
+        for (int x = 0; x < source.photoWidth; ++x)
+            if (source.workBitmap.constScanLine(y)[x] == 0)
+                source.photoJpeg.setPixel(x, y, qRgb(20, 20, 30));
+    Document batch{Document::CountOnly{}};
+    batch.photoWidth = source.photoWidth;
+    batch.photoHeight = source.photoHeight;
+    batch.pixo.fill(rgb(20, 20, 30));
+    batch.pixno.fill(rgb(120, 160, 220));
+    separateBirdsByRows(batch, [&](int y) { return source.photoJpeg.constScanLine(y); });
+    EXPECT_EQ(countBirds(batch, "auto").thresholdText, "8");
+    EXPECT_EQ(batch.groupCount, 3);
+    EXPECT_EQ(batch.groupRects[1], (TRect{19, 19, 30, 21}));
+    EXPECT_EQ(batch.totalText, "4");
+}
+
 // The batch counter's count-only documents report what the window's count
-// reports, with or without a working bitmap, on photos narrower and wider
-// than the smallest mask; they draw nothing.
+// reports, with or without a working bitmap or from a photo given a row at a
+// time, on photos narrower and wider than the smallest mask; they draw nothing.
 TEST_F(Count, CountOnlyReportsTheWindowsCount)
 {
     std::mt19937 random(2026);
@@ -278,14 +300,25 @@
         Document reference = window;
         separateBirds(reference, [] {});
         countBirds(reference, "auto");
-        for (const bool withWorkBitmap : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", bitmap " << withWorkBitmap);
+        for (const auto& [withWorkBitmap, byRows] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", bitmap " << withWorkBitmap
+                                            << ", rows " << byRows);
             Document batch = window;
             batch.countOnly = true;
             batch.displayedPhoto = QImage();
             if (!withWorkBitmap)
                 batch.workBitmap = QImage();
-            separateBirds(batch, [] {});
+            if (byRows) {
+                batch.photoJpeg = QImage();
+                int nextRow = 0;
+                separateBirdsByRows(batch, [&](int y) {
+                    EXPECT_EQ(y, nextRow++);  // once each, from the top
+                    return window.photoJpeg.constScanLine(y);
+                });
+                EXPECT_EQ(nextRow, size.height());
+            } else {
+                separateBirds(batch, [] {});
+            }
             EXPECT_TRUE(batch.blackShown && batch.workflowStep == 2);
             countBirds(batch, "auto");
             auto counted = [](const Document& d) {
